The tool prints parameter values for one program only: the one the module has in use right after it is loaded. The other programs appear by name, so their settings cannot be inspected or compared from the command line.

Please accept `--program N MODULE.so` to show the parameters of program N, counted from 0, and `--program all MODULE.so` to show a parameter table for each program in turn, headed by its number and name. A malformed choice should print the usage and exit 2. An index the module does not have should give an error and exit 1. Running with just a module must print what it does now.

The tool loads a module, resumes it and then prints a single parameter table. The loop asks for `paramName(i)`, `getParameter(i)`, `paramDisplay(i)` and `paramLabel(i)`, and none of these calls takes a program index. The values therefore belong to whichever program is current in the instance. The tool never selects one, so that is always the program the module starts with.

The cause is partly the command line. `main` prints the usage unless `argc` is 2, and the only argument it compares with anything is `--help`. There is no way to express a choice of program. The program listing just above the table does not help either, because its comment says that reading a name by index leaves the current program unchanged.

The interface itself has what is needed. `HostModule` declares `setProgram(int)`, which dispatches `effSetProgram`, and `getProgramName()`, which reads the name of the current program. The descriptor carries `numPrograms`, so the tool can check an index before using it. This can be done entirely in the tool, without asking for anything new from the host class.

I prefer one option, `--program`, whose value is either an index or the word `all`, to two separate flags. The two forms exclude each other, and a single value makes a contradictory command line impossible. I also considered always printing every program's table, but that would change the default output and make it much longer for a module with many programs. The plain invocation should stay a short summary.

For parsing, a small `parseProgram` function returns an optional integer. It maps `all` to a negative constant, `kEveryProgram`, and accepts an index only when `std::from_chars` consumes the whole text and the result is not negative. I choose `from_chars` over `atoi` because `atoi` turns `3x` into 3 and `abc` into 0, and either would show the wrong program without a word. A second constant, `kCurrentProgram`, stands for the case where no choice is given.

Take `--program 3 MODULE.so` with a module that has 8 programs. Under the present lines `argc` is 4, so the tool prints the usage and returns 2 without loading anything. Under the new lines `parseProgram` yields 3, the module is loaded from the last argument, `setProgram(3)` runs after `resume()`, and the usual table shows the values of program 3. With `--program all`, the same module gives eight tables, whose headings run from program 0 to program 7, each with its name.

Errors fall into two groups. Text such as `3x`, `-1` or an empty string is wrong whatever the module is, so it leads to the usage and exit code 2, like a wrong argument count. An index that is too high can only be judged against a loaded module. With 8 programs, `--program 8` prints that there is no program 8 and that the module has 8, and it exits 1 like the other failures that depend on the module. A number too large for an `int` is rejected by `from_chars`, so it ends up in the first group.

The range check comes after `resume()` and before the first line of the report, so a bad index leaves standard output empty. By then the instance is open and running, so the error path has to call `suspend()` and `closeInstance()` before it returns. I choose this position over checking straight after `instantiate()` because the instance then goes through a complete open and close sequence. Selecting the program there also means that everything printed afterwards comes from an instance with the chosen program in use.

The table is now needed in two places, so its column header and row loop move into a `printParameters` function that takes the `HostModule`. The heading stays with the caller, because the two cases need different text. The `all` form names the program in each heading, since the tables would otherwise be indistinguishable, while the other case keeps `Parameters (%d)` exactly as it is. The row format does not change, so the columns line up the same way in both forms.

The uses of `argv[1]` as the module path need attention too, because with the new option that position holds `--program`. They appear in the load call, in the message for a failed instantiation and in the `Module` line. A `path` variable taken from `argv[argc - 1]` serves both accepted forms. For a single argument it equals `argv[1]`, so nothing changes there. `--help` still prints the usage and exits 0, because the existing return expression depends on `argc` being 2. The usage text itself has to describe the new option, which changes what that call prints.

Two points depend on the module. A module that reports zero programs produces no tables with `all`, which is the literal answer to the request, while the plain form still prints its single table. I also rely on a program change being reflected in the next parameter queries without any audio being rendered in between. That is probably so for the modules this tool is used with, but I should check that the adapter does not defer `effSetProgram` to the next process call.

A test should compare the plain invocation with its current output and confirm that it stays identical. It should then run `--program` with index 0, the last valid index and the index one past it, checking the exit codes and that the failing case writes nothing to standard output. For `all`, the number of headings should equal the program count, and the table for a given index should match the one printed by `--program` with that index. Malformed values such as `3x` and `-1` should give the usage and exit code 2.

@@ -2,9 +2,12 @@
 // its capabilities, its programs and every parameter with its value, display text and label.
 #include "host_module.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,30 +23,63 @@
     return text;
 }
 
+// Program choices that are not an index. Both are negative, so no index collides with them.
+constexpr int kCurrentProgram = -1;
+constexpr int kEveryProgram = -2;
+
+// Reads the value of "--program": "all" or a whole number from 0. Anything else gives nullopt.
+std::optional<int> parseProgram(const char* text)
+{
+    if (std::strcmp(text, "all") == 0)
+        return kEveryProgram;
+    int index = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, index);
+    if (problem != std::errc() || stop != end || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Prints the column header and one row per parameter, with the values of the current program.
+void printParameters(host::HostModule& module)
+{
+    std::printf("  %-4s %-20s %-10s %-10s %s\n", "#", "name", "value", "display", "label");
+    for (int i = 0; i < module.effect()->numParams; ++i) {
+        // Each parameter is queried with 64-byte buffers for its name, display text and label.
+        std::printf("  %-4d %-20s %-10.6f %-10s '%s'\n", i, module.paramName(i).c_str(), module.getParameter(i),
+                    module.paramDisplay(i).c_str(), module.paramLabel(i).c_str());
+    }
+}
+
 void usage()
 {
-    std::printf("usage: pelko-info MODULE.so\n"
+    std::printf("usage: pelko-info [--program N|all] MODULE.so\n"
                 "Loads the VST 2 module through the host interface and prints its descriptor,\n"
-                "program names and parameters.\n");
+                "program names and parameters. The parameters are those of the program the module\n"
+                "starts with, of program N (counted from 0) or of all programs in turn.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // "--help" prints the usage and exits 0. A wrong argument count prints the usage and exits 2.
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
+    // "--help" prints the usage and exits 0. A wrong argument count or a malformed program choice
+    // prints the usage and exits 2.
+    const bool choosesProgram = argc == 4 && std::strcmp(argv[1], "--program") == 0;
+    const std::optional<int> program = choosesProgram ? parseProgram(argv[2]) : kCurrentProgram;
+    if ((argc != 2 && !choosesProgram) || !program || std::strcmp(argv[1], "--help") == 0) {
         usage();
         return argc == 2 ? 0 : 2;
     }
+    const char* path = argv[argc - 1];
     host::HostModule module;
-    if (!module.load(argv[1])) {
+    if (!module.load(path)) {
         std::fprintf(stderr, "pelko-info: %s\n", module.error().c_str());
         return 1;
     }
     vst2::AEffect* effect = module.instantiate();
     if (effect == nullptr) {
-        std::fprintf(stderr, "pelko-info: %s: %s\n", argv[1], module.error().c_str());
+        std::fprintf(stderr, "pelko-info: %s: %s\n", path, module.error().c_str());
         return 1;
     }
     // Like a host, the tool opens the instance, sets the rate and block size and resumes before
@@ -53,7 +89,19 @@
     module.setBlockSize(512);
     module.resume();
 
-    std::printf("Module        %s\n", argv[1]);
+    // Only the loaded module knows how many programs it has, so the index is checked here, before
+    // anything is printed.
+    if (*program >= effect->numPrograms) {
+        std::fprintf(stderr, "pelko-info: %s: no program %d, the module has %d\n", path, *program,
+                     effect->numPrograms);
+        module.suspend();
+        module.closeInstance();
+        return 1;
+    }
+    if (*program >= 0)
+        module.setProgram(*program);
+
+    std::printf("Module        %s\n", path);
     std::printf("Effect name   %s\n", module.effectName().c_str());
     std::printf("Product       %s\n", module.productString().c_str());
     std::printf("Vendor        %s (version %ld)\n", module.vendorString().c_str(),
@@ -90,12 +138,17 @@
         // "?", and the current program is not changed.
         std::printf("  %2d %-24s%s", p, module.programNameIndexed(p).value_or("?").c_str(), p % 4 == 3 ? "\n" : "");
     }
-    std::printf("\nParameters (%d)\n", effect->numParams);
-    std::printf("  %-4s %-20s %-10s %-10s %s\n", "#", "name", "value", "display", "label");
-    for (int i = 0; i < effect->numParams; ++i) {
-        // Each parameter is queried with 64-byte buffers for its name, display text and label.
-        std::printf("  %-4d %-20s %-10.6f %-10s '%s'\n", i, module.paramName(i).c_str(), module.getParameter(i),
-                    module.paramDisplay(i).c_str(), module.paramLabel(i).c_str());
+    if (*program == kEveryProgram) {
+        // Parameter queries answer for the current program, so each one is selected in turn.
+        for (int p = 0; p < effect->numPrograms; ++p) {
+            module.setProgram(p);
+            std::printf("\nParameters (%d) of program %d \"%s\"\n", effect->numParams, p,
+                        module.getProgramName().c_str());
+            printParameters(module);
+        }
+    } else {
+        std::printf("\nParameters (%d)\n", effect->numParams);
+        printParameters(module);
     }
     // The instance is suspended and closed here; the library itself is unloaded by the module's
     // destructor when main returns.
